The main menu tests follow each screen in one direction only. They move the sensitivity slider right but not back, flip the invert-look toggle once, leave the settings screen without opening it again, and tap a locked stage once at the default window size. A menu that breaks on the way back, on a second visit or in another window shape would still pass. Please cover those cases: undoing a slider step and a toggle, focus after leaving settings, applied values on reopening, and a locked stage answering repeated taps in the window shapes the layout test uses.

The settings test goes down the menu, opens the settings screen, nudges the slider once, flips the toggle once, applies and leaves with Esc. Its last check is that the settings screen is hidden and the main screen is active. The locked-stage test taps slot 3 once, reads the message and waits 200 frames for it to clear. Each path is therefore walked once and in one direction, and what a player does next is not checked.

That leaves a real gap, because state left over from the first pass is where menus tend to break. A toggle handler that always writes the "On" label passes today, since Enter is pressed on it only once. A slider that ignores the left arrow passes as well. So does a settings screen that shows stale rows on its second opening, because after Esc the test never goes back to it.

The slider is the simplest case. With 17 stored in the preferences, the present lines press the right arrow and expect 17 + 29 / 20, which is 18.45, and then move down to the next row. In the new lines the left arrow follows, the value has to be 17 again, and the focus has to be still on SensitivitySlider. A second right press then restores 18.45, so the later check of the value saved by Apply keeps its meaning.

I compare the value after the left press with EXPECT_FLOAT_EQ rather than EXPECT_EQ. Adding 1.45 to 17 and subtracting it again in single precision can leave a difference in the last bit, and that is not what this test is about. The focus check matters too, because UiSystem documents that left and right move a focused slider instead of the focus. A sideways press that changed the value and also moved the focus would be a fault.

For the toggle, the only label text these tests already establish is "Invert look: On". I do not want to guess the wording of the other state. The test reads the label before the first Enter, requires it to differ from "Invert look: On", and expects the second Enter to bring that same text back. A third Enter turns the option on again, so the stored InvertLook value is still 1 after Apply, as the existing check demands.

After Esc the existing checks look only at which screen is active. A keyboard or gamepad player also needs the focus to land on the screen that has come back. I do not know whether the menu returns to the first button or to the one last used, and either would be reasonable. So the test only requires that the path of the focused widget begins with "Canvas/MainScreen/". An empty path, meaning no focus at all, fails that check.

The second visit then opens settings again and expects the slider at 18.45 and the label at "Invert look: On", both of which were applied before leaving. I considered changing the preference between the two visits and expecting the new number. That would pin down exactly when the rows read the store, and the present test only shows that they do so after the scene has loaded. Whether they read again on every opening still has to be checked, so I leave that out.

To reopen the screen I need the settings button again, but its position relative to the focus after Esc is left open on purpose. Counting down presses would tie the test to a choice I have just decided not to pin. Instead the test remembers the full path of the focused widget when it first reaches SettingsButton, and taps that object later. GameObject::path gives the path from the scene root, which is the form the lookup in the fixture takes.

The existing taps go through play, which parses a script and attaches the driver to the world. These tests call it once each, and I would rather not depend on how the driver behaves when it is given a second script. Input offers begin_touch and end_touch for tests, with positions in pixels from the bottom left, and screen_rect reports rectangles in the same coordinates. A small tap helper therefore puts a finger on the middle of an object and lifts it one frame later.

The locked stage gets its own test. It opens the stage screen by tapping StagesButton and then goes through the three window sizes, tapping slot 3 in each, expecting the message, waiting 200 frames and expecting an empty text. Take 1280 by 400: today the layout test only proves that the slots lie inside that window and below the hint. Under the new lines a tap on the picture of slot 3 must also produce "Stage 3 is locked: reach it in the story to play it from here."

Going through the sizes in one run also covers repetition, because the second and third taps come after the message has already cleared once. A timer that works only the first time would show up there. At the end the test compares the active scene's name with the one read at the start and checks that the stage screen is still active, since a locked stage must not start anything. I do not extend this to slots 4 and 5, because nothing here establishes that they are locked.

Two tests now need the same window sizes, so the sizes move out of the layout test into a shared array, still 800 by 600, 1280 by 400 and 2560 by 1080. Changing the size and letting a frame pass belong together, because a rectangle read earlier would come from the old layout. They become one helper, and the comment explaining the frame moves with it. The layout test keeps its assertions and gets the same sizes in the same order.

No existing check is dropped. The locked message and the label path become constants because each is now used in several places, and the label's text is read through a one-line helper. The main risk is timing, since a tap acts when the finger lifts and the screens change during that frame. For that reason the tests step two more frames after tapping before they read anything, which matches the frames 2 lines in the existing script.

@@ -26,6 +26,11 @@
 // The main menu as it ships, driven by keys and taps.
 namespace {
 
+const char* const kInvertLookLabel = "Canvas/SettingsScreen/Window/SettingsRows/InvertLookButton/Label";
+const char* const kStage3Locked = "Stage 3 is locked: reach it in the story to play it from here.";
+// The window shapes the stage screen has to work in: 4:3, 3.2:1 and about 2.4:1.
+const glm::ivec2 kWindowSizes[] = {glm::ivec2(800, 600), glm::ivec2(1280, 400), glm::ivec2(2560, 1080)};
+
 class MenuScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +55,26 @@
         return *o;
     }
     std::string focused() { return ui().focused() ? ui().focused()->game_object().name() : "none"; }
+    // Tells which screen the focus is on as well; empty when nothing has it.
+    std::string focused_path() { return ui().focused() ? ui().focused()->game_object().path() : std::string(); }
+    const std::string& text_of(const std::string& path) { return object(path).get_component<Text>()->text; }
+    void set_window(glm::ivec2 size) {
+        hands.input().set_screen_size(size.x, size.y);
+        // A frame has to pass after the size changes, so that rectangles read afterwards belong to
+        // the new layout.
+        step();
+    }
+    // A finger on the middle of an object, lifted one frame later. Unlike a script, it can be used
+    // between other steps as often as a test likes.
+    void tap(const std::string& path) {
+        vec2 min;
+        vec2 max;
+        ASSERT_TRUE(ui().screen_rect(object(path), min, max)) << path;
+        const int finger = hands.input().begin_touch((min + max) * 0.5f);
+        step();
+        hands.input().end_touch(finger);
+        step();
+    }
     void key(SDL_Scancode code) { hands.key(code); }
     void play(const std::string& script) { hands.play(script); }
 
@@ -67,6 +92,8 @@
     key(SDL_SCANCODE_DOWN);
     key(SDL_SCANCODE_DOWN);
     EXPECT_EQ(focused(), "SettingsButton");
+    // Kept for the second visit at the end.
+    const std::string settings_button = focused_path();
     key(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(object("Canvas/SettingsScreen").active_self());
     EXPECT_FALSE(object("Canvas/MainScreen").active_self());
@@ -80,13 +107,25 @@
     // One press adds 29 / 20 = 1.45, taking the slider from 17 to 18.45. The same sum is expected
     // in the preferences after Apply.
     EXPECT_FLOAT_EQ(sensitivity.value, 17 + 29.0f / 20);
+    // The other arrow takes the step back, and the focus stays on the slider.
+    key(SDL_SCANCODE_LEFT);
+    EXPECT_FLOAT_EQ(sensitivity.value, 17.0f);
+    EXPECT_EQ(focused(), "SensitivitySlider");
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_FLOAT_EQ(sensitivity.value, 17 + 29.0f / 20);
     key(SDL_SCANCODE_DOWN);
     // Two presses are needed because another row lies between the slider and the toggle.
     key(SDL_SCANCODE_DOWN);
     EXPECT_EQ(focused(), "InvertLookButton");
-    key(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(object("Canvas/SettingsScreen/Window/SettingsRows/InvertLookButton/Label").get_component<Text>()->text,
-              "Invert look: On");
+    const std::string not_inverted = text_of(kInvertLookLabel);
+    EXPECT_NE(not_inverted, "Invert look: On");
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(text_of(kInvertLookLabel), "Invert look: On");
+    // A second Enter flips it back; the third leaves it on for Apply.
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(text_of(kInvertLookLabel), not_inverted);
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(text_of(kInvertLookLabel), "Invert look: On");
     // The stored values are compared after Apply is tapped; the toggle is stored as a float, 1 for
     // on.
     play("tap Canvas/SettingsScreen/ApplyButton\n");
@@ -96,6 +135,14 @@
     key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(object("Canvas/SettingsScreen").active_self());
     EXPECT_TRUE(object("Canvas/MainScreen").active_self());
+    // The keys have to work on the main screen again; which of its buttons has the focus is open.
+    EXPECT_EQ(focused_path().rfind("Canvas/MainScreen/", 0), 0u) << "focus on '" << focused_path() << "'";
+    // A second visit shows what was applied on the first.
+    tap(settings_button);
+    step(2);
+    ASSERT_TRUE(object("Canvas/SettingsScreen").active_self());
+    EXPECT_FLOAT_EQ(sensitivity.value, 17 + 29.0f / 20);
+    EXPECT_EQ(text_of(kInvertLookLabel), "Invert look: On");
 }
 
 TEST_F(MenuScreensTest, ALockedStageSaysSoWhenClicked) {
@@ -103,23 +150,39 @@
     // appear before a slot on it is tapped.
     play("tap Canvas/MainScreen/StagesButton\nframes 2\ntap Canvas/StagesScreen/Slots/Slot3/Picture\nframes 2\n");
     const Text& message = *object("Canvas/StagesScreen/LockedMessage").get_component<Text>();
-    EXPECT_EQ(message.text, "Stage 3 is locked: reach it in the story to play it from here.");
+    EXPECT_EQ(message.text, kStage3Locked);
     // The message has to clear by itself, without further input, within these 200 frames.
     step(200);
     EXPECT_EQ(message.text, "");
+}
+
+TEST_F(MenuScreensTest, ALockedStageAnswersRepeatedTapsInEveryWindowShape) {
+    const std::string menu = world.system<SceneManager>()->active_scene_name();
+    tap("Canvas/MainScreen/StagesButton");
+    step(2);
+    const Text& message = *object("Canvas/StagesScreen/LockedMessage").get_component<Text>();
+    for (glm::ivec2 size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        set_window(size);
+        tap("Canvas/StagesScreen/Slots/Slot3/Picture");
+        step(2);
+        EXPECT_EQ(message.text, kStage3Locked);
+        // Cleared again before the next size, so that each message comes from its own tap.
+        step(200);
+        EXPECT_EQ(message.text, "");
+    }
+    // None of the taps led anywhere.
+    EXPECT_EQ(world.system<SceneManager>()->active_scene_name(), menu);
+    EXPECT_TRUE(object("Canvas/StagesScreen").active_self());
 }
 
 TEST_F(MenuScreensTest, TheStageScreenFitsA43AndAVeryWideWindow) {
     // The screens are switched by hand because only the layout matters here, not the way to it.
     object("Canvas/MainScreen").set_active(false);
     object("Canvas/StagesScreen").set_active(true);
-    // The sizes cover proportions of 4:3, 3.2:1 and about 2.4:1.
-    for (glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(1280, 400), glm::ivec2(2560, 1080)}) {
+    for (glm::ivec2 size : kWindowSizes) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        world.system<Input>()->set_screen_size(size.x, size.y);
-        // A frame has to pass after the size changes, so that the rectangles read below belong to
-        // the new layout.
-        step();
+        set_window(size);
         // The hint is measured again for each size, since its place can move with the window.
         vec2 hint_min;
         vec2 hint_max;
